The timbre store tests leave parts of the documented behaviour unchecked. The rebuild case has only one voice type, stops at level 4, and never has two groups competing for the same turn. A rebuild that ignored the second voice type, skipped low levels or reversed store order would therefore still pass. It also doesn't check that the rebuild leaves a fresh self-test report. On the self-test side, nothing shows that an example without a kept note still counts as a match for other notes of its type. Please cover these cases without loosening any existing check.

The contract for the rebuild is specific. For levels 5 down to 1 it teaches the groups of other types first and then the voices, which are types 1 and 2, each in store order, and afterwards it runs the self-test. The existing rebuild test builds a voice of type 1 at level 5, a piano of type 3 at level 4 and a bass of type 7 at level 5, plus one piano example without a note. It expects the order 7, 1, 3.

That store is too small to pin the whole rule. Each combination of level and kind holds at most one group with a note, so nothing in it depends on store order. Type 2 does not appear, so a rebuild that treated only type 1 as a voice would give the same 7, 1, 3. The lowest level in use is 4, so a loop that ended early at level 2, or even at level 4, would also pass.

I therefore want a second rebuild case with five kept notes. In store order they are type 3 at level 1, type 2 at level 5, type 1 at level 5, type 7 at level 5 and type 3 at level 5. The documented rule gives type 7, type 3, type 2 and type 1, all at level 5, and then type 3 at level 1. If only type 1 counted as a voice, type 2 would be taught among the other types and come out first, and the check on group 0 would fail. If level 1 were skipped, the store would hold four groups and the count assertion would stop the test. If store order were reversed within a kind, type 3 would come before type 7.

I prefer a separate case to enlarging the existing one. The current test is easy to read and also covers a group that is lost because it has no note, so its store and expected order can stay as they are. In the new case every pair of type and level is distinct, so comparing both fields identifies each group without relying on its note number or its start time. Whether the start time survives a rebuild is not something the contract promises, so I do not assert it.

The fixture's current track has layers 0, 1, 3 and 7, which cover the types the tests use today. Since the new case uses type 2, I give the track a layer for it as well. Matching probably considers the current track's layers, and keeping the track in step with the types avoids a special setup inside one test. The existing cases teach no example of type 2, so the extra layer should give them nothing new to match.

The existing rebuild test checks that the rebuild returns null, but that value would be the same if the self-test were never run. The file on disk is better evidence. The rebuild leaves three groups, so the report must begin with "Number of notes taught: 3". Calling rfind with position 0 returns 0 only when the text starts with that line, so a missing report fails the check, and so does one left over with another count. I do not pin the number of descriptions there, because teaching a whole note probably stores more than one window.

The self-test has a similar gap. The contract says that groups without a kept note are passed over, and the check on "Voice" confirms that such a group gets no block of its own. It also says that each kept note is matched against every other group, and that includes groups without a note. This matters because the examples read from the training data file are exactly the ones that have no note.

The new self-test case holds a piano example without a note at 233.08 Hz, a kept piano note with the same profile at 220 Hz, and one kept bass note. The kept piano can match its own type only through the example without a note, so a "Piano" block in the report proves that the example was used. The bass has no other example and must stay absent. Both opening counts are 3, because the example without a note is still a group with one description.

One detail needs care. The fixture's helper for an example without a note leaves its start time at 0, and the self-test may use the start time to recognise a note's own examples. I give the kept piano a start of 1.0 and the bass a start of 2.0, so neither can be mistaken for the other piano. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The self-test and rebuild of the timbre store on a small store whose groups keep their notes: the
 // report's counts and per-type blocks, a type that cannot match without its own examples left
-// uncounted, a group without a note passed over, and the rebuild's teach order (levels from 5 down,
-// voices last within a level).
+// uncounted, a group without a note passed over but still matched against, and the rebuild's teach
+// order (levels from 5 down to 1, both voice types last within a level, store order otherwise) and
+// the report it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 protected:
     void SetUp() override {
         TimbreStoreFixture::SetUp();
-        const int32_t track = AddLayeredTrack({FixtureLayer{0}, FixtureLayer{1}, FixtureLayer{3}, FixtureLayer{7}});
+        const int32_t track = AddLayeredTrack(
+            {FixtureLayer{0}, FixtureLayer{1}, FixtureLayer{2}, FixtureLayer{3}, FixtureLayer{7}});
         ASSERT_GE(track, 0);
         DLCurrentTrack = track;
     }
@@ -66,6 +68,19 @@
     EXPECT_EQ(report.find(u"Voice\r\n"), std::u16string::npos) << "a group without a note was tested";
 }
 
+TEST_F(TimbreSelfTesting, MatchesKeptNotesAgainstExamplesWithoutNotes) {
+    Teach(DescribeStart(ProfileBody(kSelfTestRising, 233.08f).get(), 5), 58, 3, 5);  // a piano read from file: no note
+    KeptGroup(kSelfTestRising, 220.0f, 57, 3, 5, 1.0f);   // a piano note a semitone below it
+    KeptGroup(kSelfTestFalling, 220.0f, 57, 7, 5, 2.0f);  // a single bass note
+    EXPECT_EQ(TimbreSelfTest(), nullptr) << "the report could not be written";
+    const std::u16string report = Report();
+    EXPECT_EQ(report.rfind(u"Number of notes taught: 3\r\n\r\nNumber of timbre descriptions: 3\r\n", 0), 0u)
+        << "the example without a note is missing from the counts";
+    EXPECT_NE(report.find(u"Piano\r\n-\r\nRatio: "), std::u16string::npos)
+        << "the piano was not matched by the example without a note";
+    EXPECT_EQ(report.find(u"Bass\r\n"), std::u16string::npos) << "the bass, with no other example, was counted";
+}
+
 TEST_F(TimbreSelfTesting, RebuildTeachesConfidentLevelsFirstAndVoicesLast) {
     KeptGroup(kAlternating, 220.0f, 57, 1, 5, 0.0f);  // a voice at level 5
     KeptGroup(kSelfTestRising, 220.0f, 57, 3, 4, 1.0f);       // a piano at level 4
@@ -74,6 +89,8 @@
     EXPECT_EQ(RebuildTimbreStore(), nullptr) << "the rebuild's self-test report could not be written";
     const uint32_t kOrder[] = {7, 1, 3};
     ASSERT_EQ(TimbreGroupTableCount, 3u) << "the rebuild must re-teach exactly the groups with notes";
+    EXPECT_EQ(Report().rfind(u"Number of notes taught: 3\r\n", 0), 0u)
+        << "the rebuild left no self-test report of the rebuilt store";
     for (uint32_t g = 0; g < 3; ++g) {
         EXPECT_EQ(TimbreGroupTable[g]->typeId, kOrder[g]) << "group " << g << " was taught out of order";
         EXPECT_NE(TimbreGroupTable[g]->sourceNote, nullptr) << "a re-taught group lost its note";
@@ -81,3 +98,21 @@
     EXPECT_EQ(TimbreGroupTable[1]->level, 5) << "the voice kept the wrong level";
     EXPECT_EQ(TimbreGroupTable[2]->level, 4) << "the piano kept the wrong level";
 }
+
+TEST_F(TimbreSelfTesting, RebuildKeepsStoreOrderWithinALevelAndReachesLevelOne) {
+    KeptGroup(kSelfTestRising, 110.0f, 45, 3, 1, 0.0f);   // a piano at the lowest level, first in the store
+    KeptGroup(kAlternating, 110.0f, 45, 2, 5, 1.0f);      // a voice of the second voice type
+    KeptGroup(kAlternating, 220.0f, 57, 1, 5, 2.0f);      // a voice of the first voice type
+    KeptGroup(kSelfTestFalling, 110.0f, 45, 7, 5, 3.0f);  // a bass
+    KeptGroup(kSelfTestRising, 220.0f, 57, 3, 5, 4.0f);   // a piano at the highest level
+    EXPECT_EQ(RebuildTimbreStore(), nullptr) << "the rebuild's self-test report could not be written";
+    const struct {
+        uint32_t typeId;
+        uint8_t level;
+    } kOrder[] = {{7, 5}, {3, 5}, {2, 5}, {1, 5}, {3, 1}};
+    ASSERT_EQ(TimbreGroupTableCount, 5u) << "the rebuild must re-teach the notes of every level";
+    for (uint32_t g = 0; g < 5; ++g) {
+        EXPECT_EQ(TimbreGroupTable[g]->typeId, kOrder[g].typeId) << "group " << g << " was taught out of order";
+        EXPECT_EQ(TimbreGroupTable[g]->level, kOrder[g].level) << "group " << g << " has the wrong level";
+    }
+}
